Some of what the circle and two-line geometry headers promise has no check in these tests. This covers the distance between two points, the start and end angles of an arc, the doubled centre line, coordinate edits on two pairs of parallels, and the two lines that a distance line runs between. Other behaviour is checked too narrowly: Ctrl-drag only when line 1 is dragged, rounding saturation only at the upper end, and two pairs of parallels never when vertical. Please cover these with hand-computed expectations, so that a regression in measured values or drag constraints shows up here. Existing checks must stay.

These tests are the place where the shape arithmetic is compared with geometry worked out by hand, so a result that has no expectation here can go wrong quietly. The headers declare several such results. PointDistance, CentreLineDoubled and SetParallelCoordinate have no check of their own, and neither do the startAngle and endAngle members of ArcSpan nor the slide0, slide1, target0 and target1 members of DistanceLine. I want each of them to have at least one direct expectation.

The second group is behaviour that is called but only on a convenient input. RoundHalfUp is checked at 1e300, which has to give kMax, but not at the lower end and not for NaN, although the header promises 0 for NaN. InclinationOf is checked in both directions on a rising diagonal, but the falling one runs only from (0, 0) to (10, 10). A raw atan2 can give pi for a horizontal line drawn right to left, while the header promises the half-open range [0, pi).

I rely only on what the headers promise and on values that follow from it by hand. Where a header leaves something open, the test has to leave it open too, otherwise it would pin an implementation detail. That rule decides the form of several checks below, and it is why some of them state an invariant instead of a full list of coordinates.

PointDistance is a natural fit for a parameterised case table, which is how this code already handles circles and arcs. The interesting input is the full width of the range: from kMin to kMax the distance is 4294967295, which a 32-bit difference cannot hold. A subtraction in int32_t would wrap to -1 and give a distance of 1, so this case separates exact differences from overflowing ones. Every case is measured from both ends, and EXPECT_DOUBLE_EQ allows for the last bits of a square root.

For the arc, the present test compares the end points and the span and then asks whether the middle point is on the arc. If startAngle and endAngle were exchanged, none of those comparisons would name the fault. I can't compare the angles with fixed numbers, because pi and -pi name the same direction and the header does not say which of them is stored. Instead I walk from the centre by the radius along each angle and expect to arrive at the expected end point.

The same place can pin the gap. Half the span past startAngle is the middle of the arc, and the opposite direction is the middle of the gap. In the three-quarter case the arc starts at 0 and spans 3pi/2, so its middle is 3pi/4 and the opposite direction is -pi/4, which must be off the arc. I pass both through atan2 first, because the header describes phi as an atan2 angle, and a value such as 3pi/2 lies outside that range.

For inclination, the line from (9, 4) to (0, 4) has to give 0 and not pi, and the vertical and falling lines have to give the same answer when they are reversed. For RoundHalfUp I add -1e300, which must give kMin, then NaN, which must give 0, and the halves nearest zero, which must move away from it to 1 and -1. TruncToInt also gets a positive fraction, since truncation toward zero should take 2.9 to 2.

TwoParallelsDistance gets vertical input, since the header tests the vertical orientation separately from the others. With lines at x 0, 2, 40 and 42 the centre lines are x = 1 and x = 41, so the distance is 40, also when lines 2 and 4 are drawn the other way. The existing failing case collapses the first line only. A short loop collapses each of the four lines in turn, and the parallel pair gets a first line without length next to its second line without length.

CentreLineDoubled deserves direct cases because the distance hides most of it. For the lines from (0, 0) to (100, 0) and from (100, 2) to (0, 2), the right pairing gives the sums (0, 2) and (200, 2), while the crossed pairing gives (100, 2) twice. The header does not say which end is called from, so the test sorts the two ends before comparing them. An odd sum such as 201 also shows that nothing has been halved early.

KeepParallelToReference takes its direction from line 2 for a point of line 1 and from line 1 for any other point. I give line 1 a horizontal direction and fit each of the points 2 to 7 in turn. The moved point must take the y of its partner and keep its x, and the other seven points must stay where they are. Point 3, for example, goes from (90, 27) to (90, 20). A separate step fits point 0 to a vertical line 2, which covers the other end of line 1.

The Ctrl-drag check calls AlignAllToDragged with points 0 and 1 only, so a function that always turned the lines toward line 1 would pass. I make the line of the dragged point vertical, leave the other three slanted, and repeat this for all eight points. All four lines must end up vertical and the dragged line must not move. I don't assert which end of another line moves when the dragged point is the first of its line, because the header does not promise it.

SetParallelCoordinate needs the most restraint. The header groups it with the grid edits that keep the constraint, so I expect two things: the edited coordinate has the requested value, and all four lines still have the common direction. I check the direction with a cross product over vertical, horizontal and both diagonal sets, for every point and both coordinates. If x becomes 60 on a vertical line, its partner can only stay on that line by also having x = 60, so the invariant already forces the whole line to move. Whether the partner stays put in the sliding case is probably as it is for the four-point function, but I leave it unasserted.

For the distance line, I check that slide0 and slide1 lie on the first line and that target0 and target1 lie on the second, without fixing the order of the ends. With two pairs these are the centre lines, y = 1 and y = 41, and not any drawn line. I also slide q along a centre line: an offset of 10 moves it from x 50 to 60, so q is (60, 1), the foot is (60, 41) and the result is 2. A vertical set with an offset of 12 gives (1, 62) and (41, 62) in the same way.

The only supporting change is two standard headers, algorithm for std::copy and utility for std::swap. The existing expectations all remain as they are, and the new ones sit next to the checks they extend. The coordinates in the two-line cases are chosen so that the exact results are integers, which keeps the rounding rule out of tests about direction. What still has to be confirmed is a run against the current arithmetic. A failure there would mean that the code and its header disagree, and I would look into that before touching the expectation.

@@ -2,8 +2,10 @@
 // geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/layers/engine/circle_geometry.h"
 #include "app/layers/engine/line2_geometry.h"
@@ -68,6 +70,29 @@
         CircleCase{"nearly collinear", {0, 0}, {1000000000, 1}, {2000000000, 0}, true, 1e9, -4.999999999999999995e17,
                    5.0e17}));
 
+struct DistanceCase {
+  const char* what;
+  POINT a, b;
+  double distance;
+};
+
+class PointDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(PointDistanceTest, IsTheSameFromEitherEnd) {
+  const DistanceCase& k = GetParam();
+  EXPECT_DOUBLE_EQ(PointDistance(k.a, k.b), k.distance) << k.what;
+  EXPECT_DOUBLE_EQ(PointDistance(k.b, k.a), k.distance) << k.what << " (ends swapped)";
+}
+
+// From kMin to kMax is 2^32 - 1, which a 32-bit difference cannot hold: it would wrap to -1.
+INSTANTIATE_TEST_SUITE_P(Cases, PointDistanceTest,
+                         ::testing::Values(DistanceCase{"coinciding", {7, -3}, {7, -3}, 0.0},
+                                           DistanceCase{"3-4-5", {10, 20}, {13, 24}, 5.0},
+                                           DistanceCase{"across the origin", {-3, -4}, {3, 4}, 10.0},
+                                           DistanceCase{"whole width", {kMin, 5}, {kMax, 5}, 4294967295.0},
+                                           DistanceCase{"whole diagonal", {kMin, kMin}, {kMax, kMax},
+                                                        4294967295.0 * std::sqrt(2.0)}));
+
 TEST(CircleGeometry, FarCentresSaturateWhenTurnedIntoPixels) {
   CircleF c;
   ASSERT_TRUE(CircleThroughPoints(c, {0, 0}, {1000000000, 1}, {2000000000, 0}));
@@ -82,6 +107,11 @@
   EXPECT_EQ(RoundHalfUp(-2.4), -2);
   EXPECT_EQ(RoundHalfUp(2.5), 3);
   EXPECT_EQ(RoundHalfUp(1e300), kMax);
+  EXPECT_EQ(RoundHalfUp(-1e300), kMin);
+  EXPECT_EQ(RoundHalfUp(std::nan("")), 0);
+  EXPECT_EQ(RoundHalfUp(0.5), 1);
+  EXPECT_EQ(RoundHalfUp(-0.5), -1);
+  EXPECT_EQ(TruncToInt(2.9), 2);
 }
 
 // start and end are the expected ends after ordering, which may be p0 and p2 swapped; span is in
@@ -109,6 +139,16 @@
   // the arc starts at pi and its middle is -pi/2, so the angle has to be taken modulo a full turn.
   const double mid = std::atan2(k.p1.y - c.centre.y, k.p1.x - c.centre.x);
   EXPECT_TRUE(IsAngleOnArc(arc, mid)) << k.what << ": the arc passes its middle point";
+  // pi and -pi name the same direction, so the two angles are checked by the points they lead to.
+  EXPECT_NEAR(c.centre.x + c.radius * std::cos(arc.startAngle), k.start.x, 1e-9) << k.what;
+  EXPECT_NEAR(c.centre.y + c.radius * std::sin(arc.startAngle), k.start.y, 1e-9) << k.what;
+  EXPECT_NEAR(c.centre.x + c.radius * std::cos(arc.endAngle), k.end.x, 1e-9) << k.what;
+  EXPECT_NEAR(c.centre.y + c.radius * std::sin(arc.endAngle), k.end.y, 1e-9) << k.what;
+  // Half the span past the start is the middle of the arc; the opposite direction is the middle of
+  // the gap. atan2 brings both back to the range IsAngleOnArc is given.
+  const double half = arc.startAngle + arc.span / 2;
+  EXPECT_TRUE(IsAngleOnArc(arc, std::atan2(std::sin(half), std::cos(half)))) << k.what;
+  EXPECT_FALSE(IsAngleOnArc(arc, std::atan2(-std::sin(half), -std::cos(half)))) << k.what << ": the gap";
 }
 
 // Screen y points down, so clockwise means a growing atan2 angle. Through (0, 10) the angles 0,
@@ -176,6 +216,10 @@
   EXPECT_NEAR(InclinationOf({0, 0}, {10, -10}), kPi / 4, 1e-12) << "up and right on the screen";
   EXPECT_NEAR(InclinationOf({10, -10}, {0, 0}), kPi / 4, 1e-12);
   EXPECT_NEAR(InclinationOf({0, 0}, {10, 10}), 3 * kPi / 4, 1e-12);
+  EXPECT_NEAR(InclinationOf({10, 10}, {0, 0}), 3 * kPi / 4, 1e-12);
+  EXPECT_NEAR(InclinationOf({3, 9}, {3, 0}), kPi / 2, 1e-12);
+  // pi itself is outside the range, so a horizontal line gives 0 from either end.
+  EXPECT_NEAR(InclinationOf({9, 4}, {0, 4}), 0.0, 1e-12) << "drawn right to left";
 }
 
 // Two-line arithmetic.
@@ -218,6 +262,10 @@
         TwoParallelsCase{"diagonal",
                          {{0, 0}, {10, 10}, {0, 2}, {10, 12}, {0, 20}, {10, 30}, {0, 22}, {10, 32}}, true,
                          20 / std::sqrt(2.0)},
+        TwoParallelsCase{"vertical, x 0, 2, 40, 42",
+                         {{0, 0}, {0, 100}, {2, 0}, {2, 100}, {40, 0}, {40, 100}, {42, 0}, {42, 100}}, true, 40},
+        TwoParallelsCase{"vertical, lines 2 and 4 drawn the other way",
+                         {{0, 0}, {0, 100}, {2, 100}, {2, 0}, {40, 0}, {40, 100}, {42, 100}, {42, 0}}, true, 40},
         TwoParallelsCase{"a line with coinciding ends",
                          {{0, 0}, {0, 0}, {0, 2}, {100, 2}, {0, 40}, {100, 40}, {0, 42}, {100, 42}}, false, 0}));
 
@@ -230,7 +278,52 @@
   // given.
   const POINT bad[4] = {{0, 0}, {10, 10}, {4, 4}, {4, 4}};
   EXPECT_FALSE(ParallelPairDistance(bad, d));
-}
+  const POINT badFirst[4] = {{4, 4}, {4, 4}, {0, 10}, {10, 20}};
+  EXPECT_FALSE(ParallelPairDistance(badFirst, d));
+}
+
+TEST(TwoParallels, AnyLineWithoutLengthGivesNoDistance) {
+  for (int l = 0; l < 4; ++l) {
+    POINT p[8] = {{0, 0}, {100, 0}, {0, 2}, {100, 2}, {0, 40}, {100, 40}, {0, 42}, {100, 42}};
+    p[2 * l + 1] = p[2 * l];
+    double d = 0;
+    EXPECT_FALSE(TwoParallelsDistance(p, d)) << "line " << l + 1;
+  }
+}
+
+// low and high are the expected ends of the doubled centre line, the one with the smaller x (then
+// the smaller y) first.
+struct CentreLineCase {
+  const char* what;
+  POINT a0, a1, b0, b1;
+  DPoint low, high;
+};
+
+class CentreLineTest : public ::testing::TestWithParam<CentreLineCase> {};
+
+TEST_P(CentreLineTest, SumsTheEndsThatLieOppositeEachOther) {
+  const CentreLineCase& k = GetParam();
+  DoubledLine line = CentreLineDoubled(k.a0, k.a1, k.b0, k.b1);
+  // Which end is called `from` is not promised, so the ends are ordered before comparing.
+  if (line.from.x > line.to.x || (line.from.x == line.to.x && line.from.y > line.to.y)) {
+    std::swap(line.from, line.to);
+  }
+  EXPECT_EQ(line.from.x, k.low.x) << k.what;
+  EXPECT_EQ(line.from.y, k.low.y) << k.what;
+  EXPECT_EQ(line.to.x, k.high.x) << k.what;
+  EXPECT_EQ(line.to.y, k.high.y) << k.what;
+}
+
+// With the second line reversed, adding first to first and last to last would give the point (100,
+// 2) twice instead of a line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CentreLineTest,
+    ::testing::Values(
+        CentreLineCase{"same direction", {0, 0}, {100, 0}, {0, 2}, {100, 2}, {0, 2}, {200, 2}},
+        CentreLineCase{"second line reversed", {0, 0}, {100, 0}, {100, 2}, {0, 2}, {0, 2}, {200, 2}},
+        CentreLineCase{"odd sums stay whole", {0, 0}, {101, 0}, {0, 1}, {100, 1}, {0, 1}, {201, 1}},
+        CentreLineCase{"vertical, reversed", {0, 0}, {0, 100}, {6, 100}, {6, 0}, {6, 0}, {6, 200}},
+        CentreLineCase{"diagonal, reversed", {0, 0}, {10, 10}, {10, 12}, {0, 2}, {0, 2}, {20, 22}}));
 
 // Only the sign matters: positive when both points lie on the same side, negative when on opposite
 // sides, zero when one is on the line. Against y = x, (0, 5) and (2, 9) are off by 5 and 7 and
@@ -338,6 +431,26 @@
   EXPECT_EQ(q[1].y, 0);
 }
 
+TEST(Line2Constraints, EitherEndOfALaterLineFollowsLineOne) {
+  // Line 1 is horizontal and the others lean, so the fitted point takes the y of its partner, keeps
+  // its x, and nothing else moves.
+  const POINT start[8] = {{0, 0}, {100, 0}, {3, 20}, {90, 27}, {5, 40}, {95, 31}, {8, 60}, {80, 66}};
+  for (int k = 2; k < 8; ++k) {
+    POINT p[8];
+    std::copy(start, start + 8, p);
+    KeepParallelToReference(p, k);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(p[i].x, start[i].x) << "point " << i << " after fitting " << k;
+      EXPECT_EQ(p[i].y, i == k ? start[k ^ 1].y : start[i].y) << "point " << i << " after fitting " << k;
+    }
+  }
+  // The first point of line 1 follows a vertical line 2.
+  POINT q[8] = {{4, 1}, {0, 50}, {10, 0}, {10, 60}, {}, {}, {}, {}};
+  KeepParallelToReference(q, 0);
+  EXPECT_EQ(q[0].x, 0);
+  EXPECT_EQ(q[0].y, 1);
+}
+
 TEST(Line2Constraints, CtrlDragTurnsEveryLine) {
   POINT v[8] = {{0, 0}, {0, 10}, {5, 0}, {8, 10}, {20, 0}, {22, 10}, {30, 0}, {29, 10}};
   AlignAllToDragged(v, 1);
@@ -350,6 +463,22 @@
   for (int l = 1; l < 4; ++l) {
     EXPECT_EQ(d[2 * l + 1].x - d[2 * l].x, d[2 * l + 1].y - d[2 * l].y) << "line " << l + 1 << " at 45 degrees";
     EXPECT_EQ(d[2 * l].x, 0) << "starts stay";
+  }
+}
+
+TEST(Line2Constraints, CtrlDragFollowsWhicheverLineIsDragged) {
+  for (int k = 0; k < 8; ++k) {
+    POINT p[8] = {{0, 0}, {4, 10}, {5, 0}, {8, 10}, {20, 0}, {22, 10}, {30, 0}, {29, 10}};
+    // Only the dragged line is vertical before the call.
+    p[k].x = p[k ^ 1].x;
+    const POINT dragged = p[k];
+    const POINT partner = p[k ^ 1];
+    AlignAllToDragged(p, k);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(p[2 * l + 1].x, p[2 * l].x) << "line " << l + 1 << ", point " << k;
+    EXPECT_EQ(p[k].x, dragged.x) << "point " << k;
+    EXPECT_EQ(p[k].y, dragged.y) << "point " << k;
+    EXPECT_EQ(p[k ^ 1].x, partner.x) << "partner of " << k;
+    EXPECT_EQ(p[k ^ 1].y, partner.y) << "partner of " << k;
   }
 }
 
@@ -424,6 +553,49 @@
         CoordinateCase{"perpendicular to a diagonal", {{0, 0}, {10, 10}, {0, 5}, {3, 2}}, 3, kCoordinateX, 4,
                        true, {4, 1}, {0, 5}}));
 
+// Two pairs of parallels that all run along direction; value is written to each coordinate in turn.
+struct GridEditCase {
+  const char* what;
+  POINT p[8];
+  POINT direction;
+  int32_t value;
+};
+
+class SetParallelCoordinateTest : public ::testing::TestWithParam<GridEditCase> {};
+
+TEST_P(SetParallelCoordinateTest, TakesTheValueAndKeepsTheLinesParallel) {
+  const GridEditCase& k = GetParam();
+  for (int i = 0; i < 8; ++i) {
+    for (const int coordinate : {kCoordinateX, kCoordinateY}) {
+      POINT p[8];
+      std::copy(k.p, k.p + 8, p);
+      SetParallelCoordinate(p, i, coordinate, k.value);
+      EXPECT_EQ(coordinate == kCoordinateX ? p[i].x : p[i].y, k.value)
+          << k.what << ", point " << i << ", coordinate " << coordinate;
+      for (int l = 0; l < 4; ++l) {
+        const int32_t dx = p[2 * l + 1].x - p[2 * l].x;
+        const int32_t dy = p[2 * l + 1].y - p[2 * l].y;
+        // The cross product with the common direction is zero for a parallel line.
+        EXPECT_EQ(dx * k.direction.y, dy * k.direction.x)
+            << k.what << ", line " << l + 1 << " after point " << i << ", coordinate " << coordinate;
+      }
+    }
+  }
+}
+
+// No value equals a coordinate that is already there, so every call has something to change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetParallelCoordinateTest,
+    ::testing::Values(
+        GridEditCase{"vertical",
+                     {{0, 0}, {0, 100}, {2, 0}, {2, 100}, {40, 0}, {40, 100}, {42, 0}, {42, 100}}, {0, 1}, 60},
+        GridEditCase{"horizontal",
+                     {{0, 0}, {100, 0}, {0, 2}, {100, 2}, {0, 40}, {100, 40}, {0, 42}, {100, 42}}, {1, 0}, 60},
+        GridEditCase{"falling diagonal",
+                     {{0, 0}, {10, 10}, {0, 2}, {10, 12}, {0, 20}, {10, 30}, {0, 22}, {10, 32}}, {1, 1}, 4},
+        GridEditCase{"rising diagonal",
+                     {{0, 10}, {10, 0}, {0, 12}, {10, 2}, {0, 30}, {10, 20}, {0, 32}, {10, 22}}, {1, -1}, 4}));
+
 TEST(DistanceLine, RunsFromTheFirstLineToItsFootOnTheSecond) {
   // Only the first four points matter here; the rest of the array is filled with zeros and the
   // count of 4 keeps them out.
@@ -471,4 +643,40 @@
   EXPECT_EQ(ComputeDistanceLine(1, 4, par, {0, 0}).result, 0) << "perpendicular shapes have none";
 }
 
+TEST(DistanceLine, ReportsTheTwoLinesItRunsBetween) {
+  // The order of the ends is left open; both ends have to lie on the line in question.
+  const POINT par[8] = {{0, 0}, {100, 0}, {0, 40}, {100, 40}};
+  DistanceLine dl = ComputeDistanceLine(0, 4, par, {0, 0});
+  EXPECT_EQ(dl.slide0.y, 0);
+  EXPECT_EQ(dl.slide1.y, 0);
+  EXPECT_EQ(dl.target0.y, 40);
+  EXPECT_EQ(dl.target1.y, 40);
+
+  // Two pairs report their centre lines, not the drawn ones.
+  const POINT four[8] = {{0, 0}, {100, 0}, {0, 2}, {100, 2}, {0, 40}, {100, 40}, {0, 42}, {100, 42}};
+  dl = ComputeDistanceLine(3, 8, four, {0, 0});
+  EXPECT_EQ(dl.slide0.y, 1);
+  EXPECT_EQ(dl.slide1.y, 1);
+  EXPECT_EQ(dl.target0.y, 41);
+  EXPECT_EQ(dl.target1.y, 41);
+}
+
+TEST(DistanceLine, SlidesAlongTheCentreLineOfTwoPairs) {
+  const POINT flat[8] = {{0, 0}, {100, 0}, {0, 2}, {100, 2}, {0, 40}, {100, 40}, {0, 42}, {100, 42}};
+  DistanceLine dl = ComputeDistanceLine(3, 8, flat, {10, 0});
+  EXPECT_EQ(dl.result, 2);
+  EXPECT_EQ(dl.q.x, 60);
+  EXPECT_EQ(dl.q.y, 1);
+  EXPECT_EQ(dl.foot.x, 60);
+  EXPECT_EQ(dl.foot.y, 41);
+
+  const POINT upright[8] = {{0, 0}, {0, 100}, {2, 0}, {2, 100}, {40, 0}, {40, 100}, {42, 0}, {42, 100}};
+  dl = ComputeDistanceLine(3, 8, upright, {0, 12});
+  EXPECT_EQ(dl.result, 2);
+  EXPECT_EQ(dl.q.x, 1);
+  EXPECT_EQ(dl.q.y, 62);
+  EXPECT_EQ(dl.foot.x, 41);
+  EXPECT_EQ(dl.foot.y, 62);
+}
+
 }  // namespace
